CancelAtEachPhase and CancelRunReachesOnlyTheCurrentRun both call send() on a second thread, and each spells out the thread, the result slot and the wait for the script by hand. The copies share a weakness: when an assertion fails while the run is still held, the test returns with the thread unjoined, and the whole test program aborts instead of reporting one failure. Please put this set-up in one place, and make a failed assertion in either test end its run and report normally. Every present check on cancellation must stay as strict as it is.

Two tests need to act on a run while send() is still blocked in it, so both call send() from a second thread. CancelAtEachPhase and CancelRunReachesOnlyTheCurrentRun each declare an optional result, start a std::thread that fills it, poll script->started until it reads 1, read the current run, and later call caller.join(). Apart from the prompt, the opening steps are the same code twice.

The duplication also carries a defect. ASSERT_TRUE returns from the test body when it fails, and at that point caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion takes down the whole test program. In CancelAtEachPhase this applies to the assertion on started, the one on current and the later one on saw_cancel. In the other test it applies to the assertion on started.

Take the case where the script for "job" does not start in time, so started stays 0. Under the present lines eventually returns false, ASSERT_TRUE records the failure and returns, and the destruction of caller terminates the process. The remaining tests do not run, and the recorded failure is followed by an abort that says nothing about its cause.

Simply replacing std::thread with a type that joins in its destructor is not enough. Both scripts are held, so a test that leaves early would then wait for a run that nobody is going to end, and the abort would become a hang. Whatever owns the thread must also be able to let the script go, which means it has to own the script as well. That is why I want a small class, HeldSend, rather than a different thread type in each test.

HeldSend takes the harness, the prompt and the script, sets hold on the script and starts send() through std::async with std::launch::async. Setting hold inside the constructor ties the flag to the class that depends on it, so the two tests no longer set it themselves. The constructor sets it before it launches the call, so the run cannot read the flag too early. The other fields, linger and fail, still belong to the test and must be set before HeldSend is constructed, and its comment says so.

I prefer a std::future to the thread and optional pair for two reasons. The result can be read only through get(), which waits, so the present rule that outcome may be read only after the join no longer needs a comment. An exception is also carried to the test: wait throws when the blocking call itself fails, and on a bare std::thread such an exception terminates the program, whereas get() rethrows it in the test body, where the framework reports it.

The destructor cancels release and leave on the script. Cancelling release ends the wait of a held script, and cancelling leave ends the wait of a script that lingers after a cancel, so both tests are covered wherever they stop. The future comes from std::async, so its own destructor then blocks until send() has returned. The harness is declared before HeldSend in both tests and is therefore destroyed after it, which keeps the reference valid for the whole call.

The wait for the script moves into running(), which returns the current run's snapshot. If the script does not start, it adds a failure with its own message and returns nullopt, so the caller's ASSERT_TRUE(current) still stops the test. With the "job" example, where started stays 0, the new lines report "the held script did not start", fail the assertion, let the script go and return, and the next test can run. The message also keeps this case distinct from a script that started without a current run.

Using running() in CancelRunReachesOnlyTheCurrentRun also closes a smaller gap. The present line takes h.conversation->current_run()->id without checking the optional, which is undefined behaviour if no run is current. With ASSERT_TRUE(current) before the first use of current->id, that situation becomes an ordinary failure, as it does in CancelAtEachPhase.

finish() deliberately releases nothing. In CancelRunReachesOnlyTheCurrentRun the point is that the cancel alone ends the held run, and a finish() that cancelled release first could let a run that ignored the cancel end anyway. So if cancel_run failed to reach the run, finish() would still hang just as caller.join() does today. For the same reason CancelAtEachPhase keeps its explicit script->leave.cancel() before finish(), because its lingering script does not end on the cancel alone.

When everything works, the tests check the same values as before. In CancelAtEachPhase the script has fail set to "stopped", so the present outcome is a filled optional that holds an error, and ASSERT_TRUE(outcome && !*outcome) passes. With the new lines finish() returns that error directly and ASSERT_FALSE(job.finish()) passes. The first half of the old condition is covered too, since get() cannot return without a result. The run's status is still compared with cancelled in both tests, and saw_cancel is still required to be true.

No new test is needed, because the class is exercised by the two tests that use it, and its early exit matters only when one of them fails. To check that path by hand, I would temporarily turn ASSERT_TRUE(current) into an assertion that fails and confirm that the program reports one failure and goes on. The one new header is <future>; <thread> stays, since other code here probably still sleeps through std::this_thread.

@@ -1,6 +1,7 @@
 // A session's runs end to end: the event observer, blocking and streamed runs over scripted run
 // entries and the scripted model client, cancellation at each phase, overlapping and dropped streams,
 // and slash commands.
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A send() on a thread of its own, for a test that acts while the run is going: send() blocks until
+// the run ends. It holds the script, so the run stays current until the test cancels it or lets the
+// script go. Set the script's other fields first, and declare this after the harness it uses.
+class HeldSend {
+public:
+    HeldSend(Harness& h, std::string prompt, std::shared_ptr<ScriptedRun> script)
+        : h_(h), script_(std::move(script)) {
+        script_->hold = true;
+        result_ = std::async(std::launch::async, [&h, prompt = std::move(prompt)] {
+            return wait(h.conversation->send(prompt, std::nullopt));
+        });
+    }
+    // A test that stops at a failed assertion leaves the script waiting. Letting it go here ends
+    // the run, and the future's own destructor then waits for send() to return.
+    ~HeldSend() {
+        script_->release.cancel();
+        script_->leave.cancel();
+    }
+
+    // The current run once the script has started; none, with a failure reported, when it does not
+    // start in time.
+    std::optional<runs::RunSnapshot> running() {
+        if (!eventually([&] { return script_->started.load() == 1; })) {
+            ADD_FAILURE() << "the held script did not start";
+            return std::nullopt;
+        }
+        return h_.conversation->current_run();
+    }
+    // Waits for send() to return and gives its result; call it once. It does not let the script go:
+    // the test must have ended the run itself.
+    base::Result<agent::AgentResult> finish() { return result_.get(); }
+
+private:
+    Harness& h_;
+    std::shared_ptr<ScriptedRun> script_;
+    std::future<base::Result<agent::AgentResult>> result_;
+};
 
 // Feeds one sink a table of events and compares the whole tool table after each, then checks what
 // reached the store and the hooks.
@@ -253,7 +292,6 @@
     Harness h;
     h.script_runs();
     auto script = h.add_script("long job");
-    script->hold = true;
     script->linger = true;  // still running when the second cancel comes, however late
     // The script fails after it was cancelled, which checks that a late failure does not turn the
     // cancelled status into failed.
@@ -263,12 +301,8 @@
     EXPECT_FALSE(h.conversation->cancel());
     EXPECT_FALSE(h.conversation->cancel_run("run-none"));
 
-    std::optional<base::Result<agent::AgentResult>> outcome;
-    // send() blocks until the run ends, so it needs a thread of its own. outcome is written there
-    // and may be read only after the join.
-    std::thread caller([&] { outcome = wait(h.conversation->send("long job", std::nullopt)); });
-    ASSERT_TRUE(eventually([&] { return script->started.load() == 1; }));
-    auto current = h.conversation->current_run();
+    HeldSend job(h, "long job", script);
+    auto current = job.running();
     ASSERT_TRUE(current);
     // An id that is not the current run's is refused and leaves the running job alone; the hook
     // count further down would show a stray cancel.
@@ -280,13 +314,11 @@
     // keeps the run current in between.
     ASSERT_TRUE(eventually([&] { return script->saw_cancel.load(); }));
     EXPECT_TRUE(h.conversation->cancel());
-    // A lingering script does not end on the cancel alone; without this the join below would wait
-    // for ever.
+    // A lingering script does not end on the cancel alone; without this finish() would wait for
+    // ever.
     script->leave.cancel();
-    caller.join();
-    // Two levels: the optional says send() returned, the result inside it says the run did not
-    // succeed.
-    ASSERT_TRUE(outcome && !*outcome);
+    // send() returned, and its result says the run did not succeed.
+    ASSERT_FALSE(job.finish());
     EXPECT_TRUE(script->saw_cancel);
     auto snapshot = h.conversation->run_snapshot(current->id);
     EXPECT_EQ(snapshot->status, runs::RunStatus::cancelled);  // the failure keeps it cancelled
@@ -307,18 +339,16 @@
     Harness h;
     h.script_runs();
     auto script = h.add_script("job");
-    script->hold = true;
-    std::optional<base::Result<agent::AgentResult>> outcome;
-    std::thread caller([&] { outcome = wait(h.conversation->send("job", std::nullopt)); });
-    ASSERT_TRUE(eventually([&] { return script->started.load() == 1; }));
+    HeldSend job(h, "job", script);
     // The held script keeps the run current, so it cannot end between reading its id and
     // cancelling it.
-    std::string id = h.conversation->current_run()->id;
-    EXPECT_TRUE(h.conversation->cancel_run(id));
-    // Nothing releases the script: the cancel alone must end the held run, or this join would
+    auto current = job.running();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(h.conversation->cancel_run(current->id));
+    // Nothing releases the script: the cancel alone must end the held run, or finish() would
     // hang.
-    caller.join();
-    EXPECT_EQ(h.conversation->run_snapshot(id)->status, runs::RunStatus::cancelled);
+    (void)job.finish();
+    EXPECT_EQ(h.conversation->run_snapshot(current->id)->status, runs::RunStatus::cancelled);
     EXPECT_TRUE(script->saw_cancel);
 }
 
